The framing check misses stops of a tappable child that a moving group carries. When the group rests in one place and later in another, only the first rest gets a verdict, because the child's own coordinates are the same both times. A child left half off the screen can so pass unnoticed. Report the later rest too, with a line that tells the two apart, and leave the first rest's wording unchanged.

`Path::sample` follows a child between ticks and, once `still` reaches `kStopTicks`, files a verdict for the place where the child rests. It recognises a place it has already filed by comparing the `where` text, and that text is built from `o.x()` and `o.y()`, which are coordinates in the child's parent. For a child that rules move directly, this works. For a child inside a group that moves, those two numbers never change, so every rest after the first produces the same text and `none_of` discards it, whatever its share or its position over the lyric band.

Take a screen 1000 wide and a child at (40, 30) in an unscaled group, with a box that reaches 100 to the right of its origin and lies inside the screen in height. The group rests at x = 100 and later at x = 910, both with y = 0. The first rest is filed as "where it stops at (40, 30)" with a share of 1. At the second rest the origin is at (950, 30) on the screen and only half the box is visible, but the text is again "where it stops at (40, 30)", so the 0.5 is lost. With the new lines, the second rest is filed as "where it stops at (40, 30), at (950, 30) on the screen" with a share of 0.5, and it fails.

The simplest alternative is to print the screen position in `where` instead of the child's own. That would reword the line of nearly every stop, and the test of this check collects those lines through `text()`. The child's own coordinates are also what someone adjusting the rules probably wants to read. So I keep the present wording for the first rest at a given own position and add the screen position only when a later rest repeats that wording somewhere else. Leaving both lines identical would be smaller still, but a reader could not tell which rest fails.

To compare places, each `Path` remembers the plain wording and the screen origin of every stop it has filed. A rest counts as known when the wording matches and the origins are less than one pixel apart. I use a distance rather than equality because a group that returns to an earlier place may arrive with a small rounding difference, and that should not produce a second verdict. One side effect is that two rests whose own coordinates round to the same numbers, but which lie a pixel or more apart on the screen, are now reported separately. That can happen in a strongly enlarged container, and I accept it because they really are two places.

A test should let a group carry a child to two rests, the second partly off the screen, and expect both lines in order, with the second failing. It should then bring the group back to its first place and expect no third verdict. A child moved directly between two positions should still get two lines with no screen position in them.

@@ -94,6 +94,13 @@
   std::string child;
   Point last{NAN, NAN};
   int still = 0;
+  // A place already in `stops`: the child's own position in words, and its origin on the screen.
+  struct Place {
+    std::string where;
+    Point at;
+  };
+  static constexpr double kSamePlace = 1;  // origins closer than this, in pixels, are one place
+  std::vector<Place> places;
   std::vector<FramingVerdict> stops;
   FramingVerdict best{.where = "at its best on its way"};
 
@@ -114,8 +121,23 @@
     if (still != kStopTicks) return;
     char where[64];
     std::snprintf(where, sizeof where, "where it stops at (%.0f, %.0f)", o.x(), o.y());
-    if (std::ranges::none_of(stops, [&](const FramingVerdict& s) { return s.where == where; }))
-      stops.push_back({.where = where, .visible = now.visible, .under_lyrics = now.under_lyrics});
+    // The own position is not enough to know a place again: a child that a group carries keeps it
+    // wherever the group stops. Only the origin on the screen tells such stops apart.
+    bool carried = false;
+    for (const Place& p : places) {
+      if (p.where != where) continue;
+      if (std::hypot(at.x - p.at.x, at.y - p.at.y) < kSamePlace) return;
+      carried = true;
+    }
+    places.push_back({where, at});
+    std::string text = where;
+    if (carried) {
+      // The same words stand for an earlier stop, so this one also says where it is on the screen.
+      char on_screen[64];
+      std::snprintf(on_screen, sizeof on_screen, ", at (%.0f, %.0f) on the screen", at.x, at.y);
+      text += on_screen;
+    }
+    stops.push_back({.where = text, .visible = now.visible, .under_lyrics = now.under_lyrics});
   }
 };
 
